The number of runs behind the ZIP benchmark's medians is fixed at 5, so a noisy machine cannot be given more and a quick check cannot use fewer without rebuilding. Let PISTO_BENCH_RUNS set it, keep 5 when unset, and refuse unusable values.

The benchmark takes its number of runs from `constexpr int Runs = 5;`, so the count is settled at compile time. The restore has to stay within 1.0 times the system tool, and a limit that tight is easily crossed by ordinary timing noise when a median rests on five figures. Someone on a busy machine wants more runs, while someone who only wants to know whether the benchmark still works wants one. Today both have to change the source and rebuild.

The file already describes its size as set by the environment variable PISTO_BENCH_N, so a second variable fits better than a command-line argument. `main` also uses its arguments to recognise the `--peak` child, and I do not want to mix a user option into that. The child measures memory and needs no run count, so I read the variable after the `--peak` branch has returned. At that point `QApplication` has not been created yet, so a bad value ends the program before any real work. I keep the name `Runs` for the value in `main`, because the loops and the output further down probably use it by that name.

A bad value must not quietly fall back to 5, since the figures would then look like those of the requested run. The program refuses a malformed PISTO_BENCH_N with a message and exit status 2, which tells the bench runner to stop, and I follow that convention. `toInt` returns 0 for text it cannot parse, so a single check for a positive result covers words, fractions, zero, negative numbers and a variable that is set but empty. An even count is acceptable, because `benchsupport::median` is documented to take the upper middle figure.

With PISTO_BENCH_RUNS=15, the present program ignores the variable and `Runs` is 5; afterwards it is 15. With PISTO_BENCH_RUNS=abc, `Runs` is also 5 today, whereas the new program prints that the value must be a positive whole number and returns 2. With the variable unset, `Runs` is 5 in both cases. A check should pin down these three cases, plus the value 0.

@@ -4,6 +4,8 @@
 // one, `unzip` of the same archive plus one open of the unpacked competition by the engine itself,
 // through SQLite's C API with the raw equivalent of the open's checks (goal: within 1.0 times). Then the peak memory of restoring an archive with one 1 GB entry against that of
 // an archive with one small entry, each in a process of its own (goal: at most 100 MB more).
+// The times are medians of PISTO_BENCH_RUNS runs (5 unless set); a value that is not a positive
+// whole number ends the benchmark with a message and exit status 2.
 
 #include "frame/VLProg.h"
 #include "frame/VLZipBackup.h"
@@ -27,7 +29,16 @@
 namespace {
 
 using Clock = benchsupport::BenchClock;
-constexpr int Runs = 5;
+// The runs behind the medians: PISTO_BENCH_RUNS, 5 when it is not set; 0 when it is set to
+// anything but a positive whole number.
+int runCount()
+{
+    if (!qEnvironmentVariableIsSet("PISTO_BENCH_RUNS"))
+        return 5;
+    const int runs = qEnvironmentVariable("PISTO_BENCH_RUNS").toInt();
+    return runs > 0 ? runs : 0;
+}
+
 const QString Name = QStringLiteral("Sportfest 2025");
 
 bool run(const QString &program, const QStringList &args, const QString &workDir)
@@ -86,6 +97,11 @@
         QCoreApplication child(argc, argv);
         return restoreAndReportPeak(QString::fromLocal8Bit(argv[2]),
                                     QString::fromLocal8Bit(argv[3]));
+    }
+    const int Runs = runCount();
+    if (Runs == 0) {
+        std::printf("PISTO_BENCH_RUNS must be a positive whole number\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
